The "Total Remaining:" cases can pass without the display ever being read: if the caption stays empty for the whole run, the end, lowest and highest checks all hold on their starting values. When one of these checks does fail, the report gives only the extreme value, not when it appeared or which button had just been pressed. A case should fail when no remaining time was shown. A failed check at the end of a case should also report, with times, how the displayed value changed and which buttons the operator pressed, so that the failure can be understood without replaying the run.

The helper `playNoting` advances the run in steps of 10 ms and looks at `TotalRemain[0]` after each step. When the window is no longer loaded or the caption is empty, it skips to the next step; otherwise it stores the parsed value in `last` and updates `lowest` and `highest`. Skipping is right for a single step, because a window may have nothing to display for a moment. The trouble is that nothing records whether any step was ever read.

The starting values make that omission harmful. Each case sets `last` to 0, `lowest` to 1e9 and `highest` to -1e9, and those are exactly the values that satisfy the final checks. Take a run in which the caption is always empty. `EXPECT_NEAR(last, 0, 0.19 + 0.5)` compares 0 with 0, `EXPECT_GE(lowest, -0.69)` compares 1e9 with -0.69, and `EXPECT_LE(highest, total)` compares -1e9 with the lineup's total. All three pass, so provided the window closes, the case is green although the display it is about never showed anything. With a count of readings, the same run leaves `readings` at 0 and `EXPECT_GT(readings, 0)` fails.

I could close this gap by starting `last` at a value that fails the end check, but the failure would then report an odd number as if the window had shown it. An explicit count says what is wrong. I keep the check at "at least one reading" and do not require a particular number, because the number of readings depends on how many 10 ms steps have a caption, and the cases make no promise about that.

The second weakness is what a failure tells the reader. Suppose a run has a total of 7.5 and the caption jumps from 6.9 to 9.8 shortly after a click at 500 ms. Today `EXPECT_LE` reports 9.8 against 7.5 and the case's name, and nothing more. Finding the moment means adding prints and running the case again. With a trail, the same failure also carries lines such as "500 ms: pressed Begin Next" and "570 ms: shown 9.8", which point straight at the operation to examine. The times and the button text here are an illustration; the actual text comes from the button's caption.

The trail belongs in the fixture, next to the values it explains. `playNoting` adds 10 to `playedMs` after each `play(10)`, so the times count what the case has played through this helper since it began. This matters because a case can call `playNoting` several times, and its local `done` starts at 0 on every call. A displayed value enters the trail only when it is the first reading or differs from the previous one. Otherwise a pause of a few seconds would fill the report with hundreds of identical lines.

For the presses, the `click` lambda is the natural place, because it receives the button that the operator presses. It can note the button's own caption, so the cases that use it need no extra label. I read the caption before the click, since a click may close the window. Captions can contain an "&" for the access key, and `platform::ui::captionShown` already turns such a caption into what the operator sees. The lambda now has to capture `this` to reach the fixture's notes. The click itself still runs inside `event`, as before.

The trail has to be attached once the run is over. The `SCOPED_TRACE` that carries the case's name builds its message when it is created, so adding the trail there would always print an empty one. A second trace after `playNoting(20000)` covers the check that the window has closed and all the value checks that follow, and it costs one line instead of a message on each check. An assertion that fails earlier, inside a case's own operation, does not get the trail; that assertion already points to its own line.

Because several cases share one fixture object, everything noted must be cleared between them. The three resets in the loop become one call, `startNoting`, which also clears the count, the clock and the trail. Leaving any of these out would be a real mistake: a count carried over from the first case would satisfy the new check for every later one, and an old trail would mix two runs in one report.

The existing bounds stay exactly as they are: the tolerance of 0.19 + 0.5 at the end, the floor of -0.69 and the lineup's total as the ceiling. What the cases newly pin down is that the display was read at least once. That should hold with the program as it stands, because a window that counts down its remaining time has to show a caption at some step. The helper only reads captions, so the notes should not influence the run they describe.

@@ -1,6 +1,9 @@
 // "Total Remaining:" is the lineup time not yet played, whatever the operator does: it never
 // rises above the lineup's length, and at the end of a lineup it reads 0 within one monitor
 // tick and the total's rounding.
+// A check that fails at the end of a case prints what was shown and pressed, and when.
+#include <string>
+
 #include "MonitorFixture.h"
 #include "records/Numbers.h"
 
@@ -9,18 +12,39 @@
 
 class RemainingTest : public MonitorTest {
  public:  // the cases' operations play on
-  // Plays while the window is loaded, noting the lowest remaining time shown and the last.
+  // Forgets what the case before noted.
+  void startNoting() {
+    last = 0;
+    lowest = 1e9;
+    highest = -1e9;
+    readings = 0;
+    playedMs = 0;
+    trail.clear();
+  }
+  // One line of the trail, at the time played so far.
+  void note(const QString& what) { trail << QString::number(playedMs) + " ms: " + what; }
+  std::string trailText() const { return trail.join('\n').toStdString(); }
+  // Plays while the window is loaded, noting the lowest and highest remaining time shown and
+  // the last; a time that differs from the one shown before it goes into the trail.
   void playNoting(int ms) {
     for (int done = 0; done < ms && player().isLoaded(); done += 10) {
       play(10);
+      playedMs += 10;
       auto& p = player();
       if (!p.isLoaded() || p.TotalRemain[0].Caption().isEmpty()) continue;
-      last = records::Val(p.TotalRemain[0].Caption());
+      const QString caption = p.TotalRemain[0].Caption();
+      const double shown = records::Val(caption);
+      if (readings == 0 || shown != last) note("shown " + caption);
+      ++readings;
+      last = shown;
       lowest = std::min(lowest, last);
       highest = std::max(highest, last);
     }
   }
   double last = 0, lowest = 1e9, highest = -1e9;
+  int readings = 0;   // steps at which a remaining time was shown
+  int playedMs = 0;   // played by playNoting since the case began
+  QStringList trail;  // the times shown and the buttons pressed, in order
 };
 
 TEST_F(RemainingTest, EndsAtZeroWhateverTheOperatorDid) {
@@ -30,7 +54,10 @@
     const char* overlap;
     std::function<void(RemainingTest&, PickListForm1&)> operate;
   };
-  const auto click = [](ui::CommandButton& b) { event([&] { b.click(); }); };
+  const auto click = [this](ui::CommandButton& b) {
+    note("pressed " + platform::ui::captionShown(b.Caption()));  // before a click that may close
+    event([&] { b.click(); });
+  };
   const Case cases[] = {
       {"played out", {"M1", "M2", "M3"}, "0", [](RemainingTest&, PickListForm1&) {}},
       {"overlapped", {"M1", "M2", "M3"}, "1", [](RemainingTest&, PickListForm1&) {}},
@@ -62,9 +89,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     freshCase();
-    last = 0;
-    lowest = 1e9;
-    highest = -1e9;
+    startNoting();
     item("M1", 3.0);
     item("M2", 2.5);
     item("M3", 2.0);
@@ -74,7 +99,10 @@
     const double total = p.LineupTotalSeconds;
     c.operate(*this, p);
     playNoting(20000);
+    SCOPED_TRACE("Total Remaining, as shown:\n" + trailText());
     EXPECT_FALSE(p.isLoaded());
+    // Without a reading the checks below would hold on their starting values.
+    EXPECT_GT(readings, 0);
     EXPECT_NEAR(last, 0, 0.19 + 0.5);
     EXPECT_GE(lowest, -0.69);
     EXPECT_LE(highest, total);
